The tests here check that a program dies with the test or probe that started it, and that an unstartable program exits with status 127. The rest of what the road probes rely on is unchecked. Please cover a child whose starter has already gone (status 125), a missing working folder (status 126, program not run), running in the given folder, stdout and stderr both reaching the given descriptor, and environment variables being set, replaced and removed for the program alone. Without this, a slip in the start-up code would look like a fault in the servers the probes watch.

The comment at the top of this file states one promise: a program started by a test or probe that is then killed ends with it. `roadprobe::spawn` promises more than that. It sends stdout and stderr to a descriptor, changes into a folder, applies a list of environment changes, and reports failures before the exec through distinct exit statuses. Of those statuses, the `RoadSpawnTest` case I am changing checks 127 alone.

That case passes an empty folder, an empty environment list and a descriptor open on `/dev/null`. The `chdir` is therefore skipped, the environment loop has nothing to do, and anything the child writes is thrown away. If someone swapped the two `dup2` targets or turned the `unsetenv` branch into a `setenv` with an empty value, this case would still pass.

The consequence is mostly one of misdirection. A probe watches the output of the servers it starts, so a lost stderr or a wrong working folder would probably show up as a server that never comes up. Whoever investigates would begin with the server instead of the few lines that launched it. A direct check on the launcher makes the cause plain.

What the missing cases have in common is a short program that runs to its end, with its output captured and its exit status known. I write that once as `runToEnd`, which returns an `Ended` holding `output` and `exitStatus`. It calls `roadprobe::spawn` with the write end of a pipe, so the function under test is the one the probes use, with no second launcher that could drift away from it. A scratch file would also capture the output, but then each case would need a path and a clean-up.

The order inside `runToEnd` matters. This process must close its own copy of the write end before reading, otherwise `read` never sees end of file and the test hangs. It must also read before it waits: a program that fills the pipe blocks until someone drains it, and a `waitpid` placed first would then wait for good. The pipe is opened with `O_CLOEXEC`, so the program keeps only the duplicates on descriptors 1 and 2, and end of file arrives once those are closed.

The existing 127 case must not lose strength when it moves onto the helper. Today it asserts that the child's id is positive, that `waitpid` returns that id, and that the child exited with 127. In the helper, `EXPECT_GT(child, 0)` keeps the first. `exitStatus` starts at -1 and is set only when `waitpid` returned the child and `WIFEXITED` holds, and the helper itself fails with the raw status if it is still -1. A child killed by a signal therefore cannot pass as a normal exit. The case also gains a check that nothing was written, which `/dev/null` used to hide.

For the folder I use `/`, because it exists on every machine and `pwd -P` prints it with no symbolic link to resolve. The same program then writes `err` to stderr and exits with 3. With the arguments `pwd -P; echo err >&2; exit 3` and folder `/`, `output` is `/`, a newline, `err` and a newline, and `exitStatus` is 3. The shell writes the two lines one after the other into the same pipe, so their order is fixed. The value 3 also shows that the program's own status comes through, since the launcher does not use 3 itself.

A missing folder is the opposite case. With `echo ran` and `/nonexistent/folder`, `chdir` fails before the exec, so `exitStatus` is 126 and `output` is empty. The empty output matters as much as the number, because a server started in the wrong folder could write its files where they do not belong. The present 127 case cannot reach this branch, since its folder argument is the empty string.

The environment case needs variables that already exist when they are replaced or removed. Calling `setenv` in the test process would provide them, but a comment in this file says the process has threads, and changing a shared environment under other threads is asking for trouble. The changes are applied in list order, so I put an old value and then the real change in the same list. `ROAD_SPAWN_CHANGED` goes from `old` to `new`, and `ROAD_SPAWN_REMOVED` goes from `old` to the empty value that means removal.

The shell form `${ROAD_SPAWN_REMOVED-unset}` prints `unset` only when the variable does not exist, and prints nothing when it exists but is empty. The expected line is `new unset`. If removal merely stored an empty string, the line would end after the space and the case would fail; if replacement did not overwrite, it would begin with `old`. I also check that `getenv` finds no `ROAD_SPAWN_CHANGED` in this process afterwards, which holds because the changes happen in the child after the fork.

Status 125 belongs to `enginetest::endWithParent`, which exits when `getppid()` is not the id it was given. A true orphan would need a process in the middle, a pipe to pass the id along and the subreaper setting, only to reach that same comparison. A forked child that passes its own id reaches it directly, because no process is its own parent. It imitates the orphan's view instead of creating an orphan, and the comment in the test says so. If the comparison were dropped, the child would reach its `_exit(0)` and the check for 125 would fail.

That child ends on both paths, so a plain `waitpid` is enough, and nothing is left running that `Cleanup` would have to kill. The programs given to `runToEnd` are equally short. If one did hang, it has still asked to be ended with the thread that started it, so it would go when the test is killed at its time-out.

Beyond the cases, `getenv` calls for `stdlib.h`, and the pair type in the helper's signature calls for `utility`. The opening comment has to widen as well, since the file no longer covers only the killed starter. The launcher headers stay as they are: these cases pin down behaviour that their code already has, so each of them should pass against it from the start.

@@ -1,9 +1,12 @@
 // The ways tests start long-lived programs (the road probes' `roadprobe::spawn`, the tool
 // tests' fork with `enginetest::endWithParent`): a program started by a test or probe that is
 // then killed, as CTest kills one at its time-out, is ended with it instead of living on with
-// its port and scratch folder.
+// its port and scratch folder.  Also what else a start promises: a child whose starter has gone
+// ends itself, and a road probe's program gets the output, folder and environment asked for or
+// ends with a status that says what failed.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/EndWithParent.h"
@@ -36,6 +40,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// What a short program wrote (stdout and stderr together) and the status it exited with.
+struct Ended {
+    std::string output;
+    int exitStatus = -1;
+};
+
+// Starts `argv` with `roadprobe::spawn`, reads what it writes until it is done, and reaps it.
+Ended runToEnd(const std::vector<std::string>& argv, const std::string& dir,
+               const std::vector<std::pair<std::string, std::string>>& env) {
+    Ended ended;
+    int out[2] = {-1, -1};
+    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+    const pid_t child = roadprobe::spawn(argv, out[1], dir, env);
+    EXPECT_GT(child, 0);
+    // Closed here first, so that the reading ends when the program does.
+    close(out[1]);
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(out[0], part, sizeof part)) > 0) {
+        ended.output.append(part, static_cast<size_t>(got));
+    }
+    close(out[0]);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        ended.exitStatus = WEXITSTATUS(status);
+    }
+    EXPECT_NE(ended.exitStatus, -1) << "status " << status;
+    return ended;
 }
 
 // Laid out before any fork: the stand-in probe is a child of a process with threads.
@@ -65,6 +99,19 @@
         prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 };
+
+TEST(EndWithParentTest, AChildWhoseStarterHasGoneEndsItself) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // An orphan finds a parent other than its starter; so does this child, given its own id.
+        enginetest::endWithParent(getpid());
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 125) << "status " << status;
+}
 
 class ProgramOfAKilledTest : public ::testing::TestWithParam<pid_t (*)(int)> {};
 
@@ -114,13 +161,32 @@
                          ::testing::Values(&startWithRoadSpawn, &startWithEndWithParent));
 
 TEST(RoadSpawnTest, AProgramThatCannotBeStartedEndsWithItsOwnStatus) {
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t child = roadprobe::spawn({"/nonexistent/program"}, quiet, "", {});
-    close(quiet);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "status " << status;
+    const Ended ended = runToEnd({"/nonexistent/program"}, "", {});
+    EXPECT_EQ(ended.exitStatus, 127);
+    EXPECT_EQ(ended.output, "");
+}
+
+TEST(RoadSpawnTest, AProgramWhoseFolderIsMissingIsNotRun) {
+    const Ended ended = runToEnd({"/bin/sh", "-c", "echo ran"}, "/nonexistent/folder", {});
+    EXPECT_EQ(ended.exitStatus, 126);
+    EXPECT_EQ(ended.output, "");
+}
+
+TEST(RoadSpawnTest, AProgramRunsInItsFolderWithBothOutputsCaught) {
+    const Ended ended = runToEnd({"/bin/sh", "-c", "pwd -P; echo err >&2; exit 3"}, "/", {});
+    EXPECT_EQ(ended.exitStatus, 3);
+    EXPECT_EQ(ended.output, "/\nerr\n");
+}
+
+TEST(RoadSpawnTest, EnvironmentChangesReachTheProgramAlone) {
+    // The old values come from the same list, so this process's own environment is left alone.
+    const Ended ended = runToEnd(
+        {"/bin/sh", "-c", "echo \"${ROAD_SPAWN_CHANGED-unset} ${ROAD_SPAWN_REMOVED-unset}\""}, "",
+        {{"ROAD_SPAWN_CHANGED", "old"}, {"ROAD_SPAWN_CHANGED", "new"},
+         {"ROAD_SPAWN_REMOVED", "old"}, {"ROAD_SPAWN_REMOVED", ""}});
+    EXPECT_EQ(ended.exitStatus, 0);
+    EXPECT_EQ(ended.output, "new unset\n");
+    EXPECT_EQ(getenv("ROAD_SPAWN_CHANGED"), nullptr);
 }
 
 }  // namespace
